The facade tests install a client and check that it receives the calls, but stop there. Also pin down that the facade reports the installed client as the one in use, and that removing it hands it back and sends later calls to the file again, so a broken switch is caught.

FacadeCallsTheInstalledClient sets a usable data directory, installs a FakeTapDBClient, and ends by checking that no analytics folder exists. That covers one direction of the switch: an installed client replaces the file. The test ends with the fake still installed and ignores what SetClient returns. TapDB declares more than that: SetClient with nullptr goes back to the default and returns the previous client, and Client() gives the client in use.

The way back matters because a mistake there is silent. If SetClient treated nullptr as "keep the current client", calls would continue to reach the old object and the file would stay empty, yet the present checks would still pass. Code that installs a client temporarily also needs the returned pointer to restore it later; the fixture probably depends on this as well.

I want a separate test for the removal instead of extending the existing one. The existing test ends by asserting that the analytics folder is absent, and a call made after removal creates that folder, so mixing the two would blur which half failed. The Client() check does belong in the existing test, right after the install, because it describes the same state. Comparing against fake.get() checks identity, not merely that some client exists.

The new test needs a data directory, since without one the facade has no default to fall back to. It sends one SetServer call on each side of the removal with different values, "a" before and "b" after. With a correct facade, the fake holds exactly one record with server "a", and the file holds exactly one line with server "b". If removal did nothing, the fake would hold two records and the size check would fail. If calls went to both places, the file would hold two lines. Checking the sizes before indexing keeps a failure readable. Only the test code has to change, because the declared behaviour already promises all of this.

@@ -132,6 +132,7 @@
     engine::Application::persistentDataPath(root);
     auto fake = std::make_shared<FakeTapDBClient>();
     TapDB::SetClient(fake);
+    EXPECT_EQ(TapDB::Client(), fake.get());
     TapDB::Start(std::nullopt, "norvel8", "1.0", true);
     TapDB::SetUser("u", UserType::Registered, Sex::Unknown, 0, "u");
     TapDB::SetServer("norvel8");
@@ -146,3 +147,20 @@
     EXPECT_TRUE(fake->RecordsOf("start").at(0)["appId"].is_null());
     EXPECT_FALSE(fs::exists(root / "analytics")) << "an installed client replaces the file";
 }
+
+TEST_F(TapDBTest, RemovingTheInstalledClientGoesBackToTheFile) {
+    engine::Application::persistentDataPath(root);
+    auto fake = std::make_shared<FakeTapDBClient>();
+    TapDB::SetClient(fake);
+    TapDB::SetServer("a");
+    auto removed = TapDB::SetClient(nullptr);
+    EXPECT_EQ(removed.get(), fake.get()) << "the caller gets back the client it replaces";
+    TapDB::SetServer("b");
+
+    // One call on each side of the removal: each must reach just the client in use at the time.
+    ASSERT_EQ(fake->records().size(), 1u);
+    EXPECT_EQ(fake->records()[0]["server"], "a");
+    auto lines = ReadLines(root / "analytics" / TapDB::kFileName);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["server"], "b");
+}
